The DXP message fuzz target only weakly tests what `dxp_parse` promises. Apart from the captured count, it checks no field of a parsed message directly. When `dxp_format` refuses a message, the run ends quietly, so an unknown type or a start board of the wrong length would pass unnoticed. The target should fail when a parsed message has an unknown type, a bad start character or board length, or squares off the board. It should also fail when a non-chat message is still accepted after being cut short or extended, and when a message without numbers cannot be written.

The target parses the input, gives up if `Bad_Input` comes back, checks that `captured_count` lies between 0 and `DXP_Max_Captured`, and then goes straight to writing the message and reading it again. That round trip is a good test of whether parser and writer agree with each other. It says little about whether the parser kept its own promises, because a wrong value that survives writing and reading looks just as good as a right one.

The weakest spot is the handler for `Bad_Output`. It returns 0 with the remark that a negative number cannot be written, which is a legitimate case. But `dxp_format` also throws `Bad_Output` for an unknown type and for a start board that is not 50 characters long. If the parser ever let one of those through, the writer would refuse it, the handler would treat it as a negative number, and the run would count as a success. So the defects that the parser is supposed to stop are the ones this handler hides.

The contract of `dxp_parse` says what I can check directly. A start character is `'A'` or `'B'`, a position start carries 50 characters, the squares of a move lie in 1..50, and there are at most 20 captured pieces. I put these in `check_fields` and call it right after the parse, before the writer has a chance to refuse anything. The captured count check moves there as its first statement, still applied to every type and with the same message. It has to come first because `std::all_of` then walks `captured` up to that count, and a wrong count would send it outside the array. The type is also compared with the first character of the text.

The contract also refuses text that is short of a field or followed by extra characters. The present checks notice that only indirectly, through the comparison of `written` with `text`, and only when `is_canonical` holds. `check_extent` tests it directly: once a text is accepted, each shorter prefix of it must be refused, including the empty one, and so must the text with `"0"` or `"01"` after it. I use digits for the tail because a careless parser could take them for more of the message, and two of them look like a further captured square in a move. Chat is exempt, because its text has no fixed end and a shorter or longer chat is simply another chat.

Take `B-12W`, assuming a back request holds three characters of move number and then the colour. Today it parses with `move_number` -12, `dxp_format` throws, and the target returns 0 having checked nothing but the captured count. With the new checks the five prefixes from the empty text to `B-12` must be refused, and so must `B-12W0` and `B-12W01`. Only then does the writer refuse the number and the run end normally. This is why I test the input text and not `written`: a message that cannot be written gets the same scrutiny.

For a second example, suppose a parser mistakenly accepted a game request with start `'B'` and a board of 49 characters. Under the present code `dxp_format` refuses that board and the run returns 0. Under the new code `check_fields` stops it with "a start board has 50 characters" before anything is written.

The `Bad_Output` handler itself can be stricter too. Only game requests, moves and back requests carry numbers, so for the other four known types a parsed message gives the writer no documented reason to refuse. I check that before returning. I do not go further and demand that the refused number is negative. The game request's time is a `double`, and I would first have to check how the parser reads something like an exponent in a short field.

All this needs several parses where a refusal is an ordinary answer, so a small `parses` helper turns `Bad_Input` into false. The two existing parse blocks use it as well, and the second one keeps its message "a written message parses". Any exception other than `Bad_Input` still escapes and is recorded as a crash, for the cut and extended texts too.

The cost is one extra parse per character of an accepted text, plus two, and most of these throw. Except for chat, messages are short by their fixed fields and the limit of 20 captured pieces, so I accept that rather than sampling a few cuts. To confirm the checks, the corpus should hold a valid message of each type, a move with captures, a game request with a position, and one with a negative number. All of them should pass with the parser as documented.

@@ -2,6 +2,8 @@
 // and can be written again gives a message that parses to the same fields,
 // and writing that one again changes nothing. A text whose numbers are all
 // plain digits and whose name fills its field is written back unchanged.
+// The fields of a parsed message are in the ranges dxp_parse promises, and
+// its text, unless it is a chat, is refused when cut short or extended.
 #include <algorithm>
 
 #include "dxp/message.h"
@@ -54,27 +56,63 @@
   }
 }
 
+// Parses the text into `m`; false when it is refused.
+static bool parses(const std::string& text, DXP_Message& m) {
+  try {
+    m = dxp_parse(text);
+    return true;
+  } catch (const Bad_Input&) {
+    return false;
+  }
+}
+
+// Checked before writing: the writer refuses some of these faults itself,
+// and its refusal would hide that the parser let them through.
+static void check_fields(const std::string& text, const DXP_Message& m) {
+  auto on_board = [](int square) { return square >= 1 && square <= 50; };
+  check(m.captured_count >= 0 && m.captured_count <= DXP_Max_Captured, "captured count in range");
+  check(m.type == text[0], "the type is the first character");
+  switch (m.type) {
+    case DXP_Game_Request:
+      check(m.start == 'A' || m.start == 'B', "the start character is A or B");
+      if (m.start == 'B') check(m.start_board.size() == 50, "a start board has 50 characters");
+      break;
+    case DXP_Move:
+      check(on_board(m.from) && on_board(m.to), "a move stays on the board");
+      check(std::all_of(m.captured, m.captured + m.captured_count, on_board),
+            "captured squares are on the board");
+      break;
+    case DXP_Game_Accept: case DXP_Game_End: case DXP_Chat:
+    case DXP_Back_Request: case DXP_Back_Accept: break;
+    default: check(false, "a parsed message has a known type");
+  }
+}
+
+// An accepted text other than a chat ends exactly where its last field ends.
+static void check_extent(const std::string& text) {
+  DXP_Message m;
+  for (std::size_t length = 0; length < text.size(); ++length)
+    check(!parses(text.substr(0, length), m), "a message cut short is refused");
+  // Two digits could pass for one more captured square.
+  check(!parses(text + "0", m) && !parses(text + "01", m), "extra characters are refused");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = as_text(data, size);
   DXP_Message m;
-  try {
-    m = dxp_parse(text);
-  } catch (const Bad_Input&) {
-    return 0;
-  }
-  check(m.captured_count >= 0 && m.captured_count <= DXP_Max_Captured, "captured count in range");
+  if (!parses(text, m)) return 0;
+  check_fields(text, m);
+  if (m.type != DXP_Chat) check_extent(text);
   std::string written;
   try {
     written = dxp_format(m.type, m);
   } catch (const Bad_Output&) {
+    check(m.type == DXP_Game_Request || m.type == DXP_Move || m.type == DXP_Back_Request,
+          "a message without numbers can be written");
     return 0;  // a negative number read from the text cannot be written
   }
   DXP_Message again;
-  try {
-    again = dxp_parse(written);
-  } catch (const Bad_Input&) {
-    check(false, "a written message parses");
-  }
+  check(parses(written, again), "a written message parses");
   check(same_fields(m, again), "a written message parses to the same fields");
   check(dxp_format(again.type, again) == written, "writing is stable");
   if (is_canonical(text, m)) check(written == text, "a canonical message is written back unchanged");
